The tests for folders with Chinese names try two folder names in a loop inside one test body. A fatal failure or an exception in the first folder therefore hides the result for the second, and the report does not say which name was being tried unless a check spells it out. Please have the file and database checks run and report separately for each folder name, under a readable label, with the same checks as today. The card library test should keep using the 前台数据 folder and no longer create a folder it does not use.

ChineseFolderTest creates two folders in SetUp, one named 前台数据 and one whose name is the bytes 0x81 0x5C, and keeps both paths in the folders_ vector. The file test and the SQLite test then each wrap their whole body in a loop over folders_. What are really two cases per test is written as one test with a loop, and GoogleTest knows nothing about the second case.

The cost shows up on failure. In FilesLandInTheFolderUnderTheirNames, three ASSERT_TRUE calls sit inside the loop, and a failed ASSERT returns from the whole test function. The SQLite test has the same weakness through exceptions: the SqliteConnection constructor and Execute raise DatabaseError, and such an exception leaves the body before the next folder is reached.

Take a concrete input. Suppose FieldFile::Write returns false for SimHand.txt in 前台数据. Under the present lines, the ASSERT_TRUE ends the test there, Trace.txt and 20081015.LOG are never written, and the 0x81 0x5C folder is never tried at all. The report has one failed test and no statement about the second name. That second name is the interesting one, because its last byte equals the backslash byte, so losing its result loses the very hint that would tell an encoding fault from a separator fault.

With the new lines, the same failure ends only the test labelled ChineseWord. The test labelled EndsInBackslashByte still starts with its own temporary folder and reports its own outcome. If both fail, the fault is probably general; if only one fails, the label already points at the kind of name that causes it.

The messages have a related gap. The existence checks stream Utf8FromAnsi(folder), but the check that the password reads back as "secret", the ASSERT_TRUE calls and the "0208" comparison stream nothing. If one of those failed today, I would have to guess which pass of the loop was running. Once the folder name is a test parameter, the name of the failing test carries that information for every check in it.

The idiom GoogleTest offers for this is the value-parameterised test, so I turn the two looping tests into TEST_P and give the two names to INSTANTIATE_TEST_SUITE_P. I considered keeping the loop and adding SCOPED_TRACE. That would repair the messages but not the early exit, and it would leave the extra nesting in place. Writing each test twice would repair the early exit but duplicate the bodies.

The card library test is different, since it uses only folders_.front(), the 前台数据 folder. I do not want to run it for the second name as well, because that would be a new expectation about the library's own path handling, which this change has no reason to assert. So ChineseFolderTest stays a plain fixture whose SetUp makes that one folder, and a derived FolderNameTest overrides SetUp to make the folder named by its parameter. A side effect is that the card test stops creating a second folder it never looks at.

Both SetUp functions go through one helper, CreateFolder, which holds the existing CreateDirectoryW call and its ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so I checked that this is still enough. GoogleTest skips the test body whenever SetUp has recorded a fatal failure, wherever it was recorded, and CreateFolder is the last thing either SetUp calls. The folder is still built by appending raw ANSI bytes to dir_.File(""), so the path is formed exactly as it is now.

The parameter needs some care, because one of the names is not printable text. GoogleTest builds test names from letters, digits and underscores, and it prints the parameter value in failure reports and test listings. I therefore pair the bytes with a plain ASCII label in a small struct. The label serves as the test name suffix, and a PrintTo overload prints it in place of a dump of the struct's memory. The odd bytes then stay out of the test names and out of the printed parameter value.

The name generator is a lambda, and I call its argument tested instead of info. The macro already has a parameter called info in the function that surrounds the lambda, so reusing that name could raise a shadowing warning. As for timing, AnsiFromUtf8 is called when GoogleTest expands the parameter list during its initialisation, not during static initialisation, so the conversion does not depend on the order in which translation units are initialised.

With a single folder_ member, the repeated path expressions can move into the fixture. InFolder gives the narrow path for the code under test. Holds builds the UTF-16 path from UnicodeFromAnsi(folder_), a backslash and the file name, and passes it to ExistsAsNamed. The lookup must stay on the UTF-16 side, because asking through the same narrow path as the writer could repeat the writer's mistake and find the misnamed file.

Holds returns an AssertionResult so that the "lacks" message is written once and is available to every caller. Today the file test gives that full message, the SQLite test streams only the folder, and the two card checks stream nothing. If SimSerial.txt were missing, the card check would currently report just a false value; with Holds it says that the folder lacks SimSerial.txt. The conditions themselves are the same as before.

The checks keep their expected values: "secret", the successful writes, the four file names, "0208" and Client.mdb, plus SimCard.txt and SimSerial.txt for the card. The inner block around SqliteConnection also stays, so the connection is closed before the file is looked up. In the file test the four writes still share one folder, as they do today, so I am not splitting them by seam.

What does change for someone running the suite is the names. The two tests become four, for example AnsiNames/FolderNameTest.SqliteOpensADatabaseInIt/ChineseWord, and a filter that spells out the old ChineseFolderTest names for them would have to be adjusted. Whether any build script holds such a filter still has to be checked. The card library test keeps its name.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "doorlock/drevan_api.h"
 #include "platform/code_page.h"
@@ -101,60 +103,88 @@
   SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A folder named 前台数据 inside a temporary folder, and one whose name ends in a character
-// whose second byte is that of "\" (0x81 0x5C).
+// A folder named 前台数据 inside a temporary folder.
 class ChineseFolderTest : public ::testing::Test {
  protected:
-  // Each name is ANSI bytes appended to the temporary folder's path and created through Wide. A
-  // failed ASSERT in SetUp stops the test before its body runs.
-  void SetUp() override {
-    for (const std::string& name : {AnsiFromUtf8("前台数据"), std::string("\x81\x5C")}) {
-      folders_.push_back(dir_.File("") + name);
-      ASSERT_TRUE(CreateDirectoryW(Wide(folders_.back()).c_str(), nullptr)) << GetLastError();
+  void SetUp() override { CreateFolder(AnsiFromUtf8("前台数据")); }
+
+  // The name is ANSI bytes appended to the temporary folder's path and created through Wide. It is
+  // called from SetUp, where a failed ASSERT stops the test before its body runs.
+  void CreateFolder(const std::string& name) {
+    folder_ = dir_.File("") + name;
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr)) << GetLastError();
+  }
+
+  // The path of a file in the folder, as the code under test takes it.
+  std::string InFolder(std::string_view name) const { return PathInFolder(folder_, name); }
+
+  // Whether the folder holds a file of exactly this UTF-16 name.
+  ::testing::AssertionResult Holds(const char16_t* name) const {
+    if (ExistsAsNamed(UnicodeFromAnsi(folder_) + u"\\" + name)) {
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << Utf8FromAnsi(folder_) << " lacks " << AnsiFromUnicode(name);
   }
 
   test::TempDir dir_;
-  std::vector<std::string> folders_;
+  std::string folder_;
 };
 
-// Writes through each file seam (profile, field file, plain append, log) into both folders, then
+// A folder name to try: its ANSI bytes, and the label that stands for them in test reports.
+struct FolderName {
+  const char* label;
+  std::string ansi;
+};
+
+// GoogleTest prints the parameter through this; otherwise it would dump the struct's memory.
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+// The folder under each of the names below, one test per name.
+class FolderNameTest : public ChineseFolderTest,
+                       public ::testing::WithParamInterface<FolderName> {
+ protected:
+  void SetUp() override { CreateFolder(GetParam().ansi); }
+};
+
+// The second name is a character whose second byte is that of "\" (0x81 0x5C).
+INSTANTIATE_TEST_SUITE_P(
+    AnsiNames, FolderNameTest,
+    ::testing::Values(FolderName{"ChineseWord", AnsiFromUtf8("前台数据")},
+                      FolderName{"EndsInBackslashByte", "\x81\x5C"}),
+    [](const ::testing::TestParamInfo<FolderName>& tested) {
+      return std::string(tested.param.label);
+    });
+
+// Writes through each file seam (profile, field file, plain append, log) into the folder, then
 // looks every file up by its UTF-16 name.
-TEST_F(ChineseFolderTest, FilesLandInTheFolderUnderTheirNames) {
-  for (const std::string& folder : folders_) {
-    ProfileFile options(PathInFolder(folder, "Option.ini"));
-    options.WriteString("SysOption", "Password", "secret");
-    EXPECT_EQ(options.ReadString("SysOption", "Password", ""), "secret");
-    FieldRecord record;
-    record.Set("HandNo", "7");
-    ASSERT_TRUE(FieldFile(PathInFolder(folder, "SimHand.txt")).Write(record));
-    ASSERT_TRUE(AppendToFile(PathInFolder(folder, "Trace.txt"), "line\r\n"));
-    const std::string_view line[] = {"line\r\n"};
-    ASSERT_TRUE(RealFileSystem().OpenForAppend(PathInFolder(folder, "20081015.LOG"))->Append(line));
-
-    const std::u16string wideFolder = UnicodeFromAnsi(folder) + u"\\";
-    for (const char16_t* name : {u"Option.ini", u"SimHand.txt", u"Trace.txt", u"20081015.LOG"}) {
-      EXPECT_TRUE(ExistsAsNamed(wideFolder + name))
-          << Utf8FromAnsi(folder) << " lacks " << AnsiFromUnicode(name);
-    }
-  }
-}
-
-TEST_F(ChineseFolderTest, SqliteOpensADatabaseInIt) {
-  for (const std::string& folder : folders_) {
-    {
-      SqliteConnection connection(PathInFolder(folder, "Client.mdb"),
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      connection.Execute("CREATE TABLE T_Room (RoomNo TEXT); INSERT INTO T_Room VALUES ('0208')");
-      EXPECT_EQ(connection.QueryText("SELECT RoomNo FROM T_Room"), "0208");
-    }
-    EXPECT_TRUE(ExistsAsNamed(UnicodeFromAnsi(folder) + u"\\Client.mdb")) << Utf8FromAnsi(folder);
-  }
+TEST_P(FolderNameTest, FilesLandInTheFolderUnderTheirNames) {
+  ProfileFile options(InFolder("Option.ini"));
+  options.WriteString("SysOption", "Password", "secret");
+  EXPECT_EQ(options.ReadString("SysOption", "Password", ""), "secret");
+  FieldRecord record;
+  record.Set("HandNo", "7");
+  ASSERT_TRUE(FieldFile(InFolder("SimHand.txt")).Write(record));
+  ASSERT_TRUE(AppendToFile(InFolder("Trace.txt"), "line\r\n"));
+  const std::string_view line[] = {"line\r\n"};
+  ASSERT_TRUE(RealFileSystem().OpenForAppend(InFolder("20081015.LOG"))->Append(line));
+
+  for (const char16_t* name : {u"Option.ini", u"SimHand.txt", u"Trace.txt", u"20081015.LOG"}) {
+    EXPECT_TRUE(Holds(name));
+  }
+}
+
+TEST_P(FolderNameTest, SqliteOpensADatabaseInIt) {
+  {
+    SqliteConnection connection(InFolder("Client.mdb"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    connection.Execute("CREATE TABLE T_Room (RoomNo TEXT); INSERT INTO T_Room VALUES ('0208')");
+    EXPECT_EQ(connection.QueryText("SELECT RoomNo FROM T_Room"), "0208");
+  }
+  EXPECT_TRUE(Holds(u"Client.mdb"));
 }
 
 TEST_F(ChineseFolderTest, TheCardLibraryLoadsFromItAndKeepsItsCardBesideItself) {
-  const std::string folder = folders_.front();
-  const std::string library = PathInFolder(folder, "drevan.dll");
+  const std::string library = InFolder("drevan.dll");
   // The copy fails if the file already exists (the TRUE argument), so the library in the Chinese
   // folder is always a fresh copy.
   ASSERT_TRUE(CopyFileW(Wide(PathInFolder(ExecutableFolder(), "drevan.dll")).c_str(),
@@ -182,10 +212,9 @@
   }
   // The variable is restored only if it existed before; otherwise it stays removed.
   if (wasSet) SetEnvironmentVariableW(L"DREVAN_SIM_CARD", saved);
-  const std::u16string wideFolder = UnicodeFromAnsi(folder) + u"\\";
   // Both simulated device files must appear beside the copied library, under their UTF-16 names.
-  EXPECT_TRUE(ExistsAsNamed(wideFolder + u"SimCard.txt"));
-  EXPECT_TRUE(ExistsAsNamed(wideFolder + u"SimSerial.txt"));
+  EXPECT_TRUE(Holds(u"SimCard.txt"));
+  EXPECT_TRUE(Holds(u"SimSerial.txt"));
 }
 
 // Each of the eight plain names must resolve. The decorated spellings and an unknown name must
